The potential block size calls report a block size of 0 and a grid of 0, with cudaSuccess, when a kernel's dynamic shared memory per thread is so large that no block of a whole warp can be resident. Such a kernel may still run with fewer threads than a warp, so the caller gets an unusable answer for a launch that is possible. When none of the sizes tried today fits, the calls should offer the smaller block size that makes the most threads resident, with its grid. This means the caller's shared memory function may then be asked about those smaller sizes. Other answers must stay as they are.

potential_block_size starts at largest, which is the device's maximum block size or the caller's positive block_size_limit if that is smaller. It then steps down with (size - 1) / warp_threads * warp_threads. After the first size, every candidate is therefore a multiple of the warp size, which is 32, and the step after 32 is 0, which ends the loop. If resident_blocks gives 0 for all of these candidates, best_size and best_blocks keep their initial 0, and the function writes 0 to both outputs and returns cudaSuccess.

That result is right when no block can run, but it is wrong when only whole warps are too big. The shared memory comes from shared_for, which depends on the size, so a smaller block can ask for less. Take a kernel with 2048 bytes per thread, no block size limit and the default 48 KiB of dynamic shared memory, which is 49152 bytes. The smallest size the loop tries is 32, which asks for 65536 bytes, so each candidate is refused and the caller gets 0 and 0. A block of 24 threads asks for exactly 49152 bytes, which is within the limit, yet the loop never considers it.

A caller's limit below one warp has the same problem. With block_size_limit at 20 and 4096 bytes per thread, the loop tries 20, which asks for 81920 bytes, and the next step is (20 - 1) / 32 * 32, which is 0. Twelve threads would ask for 49152 bytes and fit, but they are never tried.

I add a second pass that runs only when the first one finds nothing. It begins at min(largest, warp_threads) - 1 and goes down one thread at a time to 1. For the 2048-byte kernel it starts at 31, and 24 is the first size within the limit. For the limit of 20 it starts at 19, so it neither exceeds the caller's limit nor repeats the size already refused. Both passes use the same rule: the most resident threads win, and the size tried first wins a tie. In the 2048-byte case the answer is therefore some size from 1 to 24, and which one depends on how many blocks of each size the multiprocessor's shared memory holds.

The simpler alternative is to step by one thread in the existing loop, but that would change answers that are good today. A size such as 1000 could then compete with whole warps, and partial warps waste lanes on a GPU. It would also call shared_for many more times for ordinary kernels. Stopping at the first small size that fits would be shorter, but it would break the promise that the chosen size makes the most threads resident, because a slightly smaller block may let more blocks share the memory.

Since both passes need the same comparison, I move it into a small struct, best_block_size, which keeps the size and its block count and derives the thread count from them. A local lambda, try_size, asks shared_for and resident_blocks about one candidate. The first loop keeps its order, its strict comparison and its early exit at threads_per_multiprocessor. As soon as it finds a size with at least one resident block, best.blocks is positive and the second pass is skipped, so those answers do not move.

The one other visible effect is that shared_for can now receive sizes from 31 down to 1 without a limit having been set. This happens only when the answer would have been 0. The public templates forward the size to the caller's function as a plain int, and a limit below a warp can already produce such a size, so I consider this acceptable. A fixed amount above the limit, say 100000 bytes, is still refused at each size, and both outputs remain 0.

A test should pin down the 2048-byte kernel: a block size between 1 and 24, a positive grid, and a per-multiprocessor block count that agrees with cudaOccupancyMaxActiveBlocksPerMultiprocessor for that size. It should also cover the limit of 20 with 4096 bytes per thread, where the size must not exceed 12. The oversized fixed amount should still give 0, and a kernel without shared memory should get the same answer as before, with its function never asked about a partial warp.

@@ -2,7 +2,8 @@
 // device holds at once, as a GPU computes it from the block's warps,
 // registers and shared memory against the multiprocessor's (those of the
 // reported compute capability), and the block size that makes the most
-// threads resident.
+// threads resident: whole warps, or part of one for a kernel whose shared
+// memory leaves no room for a whole warp.
 #include "address_space.hpp"
 #include "compute_capability.hpp"
 #include "device_limits.hpp"
@@ -33,6 +34,21 @@
         cudaDeviceGetAttribute(&count, cudaDevAttrMultiProcessorCount, qorcurt::internal::current_device()));
     return count;
 }
+
+// The block size with the most resident threads of those considered, and how
+// many such blocks are resident; of sizes that tie, the first considered.
+struct best_block_size {
+    int size = 0;
+    int blocks = 0;
+
+    int threads() const { return blocks * size; }
+    void consider(int candidate, int resident)
+    {
+        if (resident * candidate <= threads()) return;
+        size = candidate;
+        blocks = resident;
+    }
+};
 
 cudaError_t active_blocks(int* blocks, const void* kernel, int block_size, std::size_t dynamic_shared,
                           unsigned int flags)
@@ -75,6 +91,8 @@
 
 namespace qorcurt::detail {
 
+// Both results are 0 only when no block can be resident, not even one of a
+// few threads.
 cudaError_t potential_block_size(int* min_grid_size, int* block_size, const void* kernel,
                                  std::size_t (*shared_for)(const void*, int), const void* shared_context,
                                  int block_size_limit, unsigned int flags)
@@ -86,22 +104,23 @@
     int largest = static_cast<int>(limits::max_threads_per_block);
     if (block_size_limit > 0) largest = std::min(largest, block_size_limit);
     const int sms = multiprocessors();
-    int best_threads = 0;
-    int best_size = 0;
-    int best_blocks = 0;
+    best_block_size best;
+    const auto try_size = [&](int size) {
+        best.consider(size, resident_blocks(size, shared_for(shared_context, size), shared_limit, sms));
+    };
     // From the largest size down, whole warps after the first; the first size
     // with the most resident threads wins.
     for (int size = largest; size > 0; size = (size - 1) / warp_threads * warp_threads) {
-        const int blocks = resident_blocks(size, shared_for(shared_context, size), shared_limit, sms);
-        if (blocks * size > best_threads) {
-            best_threads = blocks * size;
-            best_size = size;
-            best_blocks = blocks;
-        }
-        if (best_threads == compute_capability().threads_per_multiprocessor) break;
+        try_size(size);
+        if (best.threads() == compute_capability().threads_per_multiprocessor) break;
     }
-    *block_size = best_size;
-    *min_grid_size = best_blocks * sms;
+    // None of those fits: a kernel with much shared memory per thread may
+    // still run with part of a warp, chosen by the same rule.
+    if (best.blocks == 0) {
+        for (int size = std::min(largest, warp_threads) - 1; size > 0; --size) try_size(size);
+    }
+    *block_size = best.size;
+    *min_grid_size = best.blocks * sms;
     return cudaSuccess;
 }
 
